The helper that builds the test world for the window tests repeats itself. Writing a tile into a chunk is spelled out once for grass and again for walls. The four shelter walls each carry their own chunk lookup, and the chunk map's long type is written twice although the game already names such a map. Filling a chunk with grass is also buried four loops deep in the function that writes the world. Please remove this repetition so that the layout is easy to read and adjust. The world written must stay exactly the same.

The code lays out a square of grass chunks around `kTestWorldStart` and then puts tree walls around two corners. Both steps do the same basic thing: make a tile from a definition name, give it its local position and the grassland biome, and store it at `tileIndex(x, y)`. Today `placed` does only the first part and returns a `Tile`, so `buildWall` and the innermost grass loop each repeat the store. The coordinates therefore appear twice in each statement, and nothing stops the index and the tile's own `x` and `y` from drifting apart.

I want one function to own that whole step. `placeTile` takes the chunk, the name and the coordinates, binds a reference to the cell, assigns `makeTile(name)` to it, and then sets `x`, `y` and `biome` on that cell. The order matters: `makeTile` returns a copy of the definition, and the assignment overwrites every field, so the position and biome have to be set afterwards. With this, a cell's index and its stored position come from the same two parameters.

The grass fill is the second problem. The world-writing function currently has two loops over chunk offsets with two loops over tiles inside them, and creates the chunk and sets its position in between. I move the creation and the fill into `makeGrassChunk`, which takes a `Position`. The outer loops then only compute that position and store the chunk under it. The position is computed once and serves as both the map key and the chunk's `x` and `y`, so the two still agree, as they do today when the key is read back from the chunk.

The walls have a similar repetition at the call site. Each of the four lines in `shelterCorner` dereferences `chunks.at(...)` before it can name a tile. If `buildWall` takes the map and a chunk position, each line reads as a chunk position followed by a local position, which is what the comment above the function describes. I keep `at` rather than subscripting, so a wall in a chunk that was never made still throws instead of dereferencing an empty pointer.

For the container type I use `ChunkMap`, which the chunk manager already declares as a map from `Position` to `std::shared_ptr<Chunk>`. A local alias for the `unique_ptr` version would also shorten the lines, but it would add a second name for nearly the same thing and would sit confusingly beside the game's own. Chunks are meant to be held through shared references anyway, so `std::make_shared` fits. The ordering by `Position` is the same, so the loop that saves the chunks still visits them in the same order. I include `game/world/chunk_manager.h` directly for the alias, and `<map>` is no longer needed because the code stops naming `std::map`.

The start corner is a good example to check. With `corner` equal to `{250, 250}`, the present lines put trees at local (1, 0) and (0, 1) of that chunk, at (1, 29) of chunk `{250, 249}`, and at (29, 1) of chunk `{249, 250}`. The new calls pass exactly those chunk positions and local coordinates. For (1, 29), both forms store at index 59 a `TILE_TREE_BASE` tile whose `x` is 1, whose `y` is 29 and whose biome is grassland.

The grass can be checked the same way. For `dx` of -2 and `dy` of 1, the present lines set the chunk's position to 248 and 251, fill all 900 cells with `TILE_GRASS`, and store the chunk under `{248, 251}`. The new lines build that `Position` first and hand it to `makeGrassChunk`, with the same result. The walls are still placed after all the chunks exist, so they replace grass as before.

I considered folding the two chunk loops into `squareFill`, which lists the cells of a square around a centre. It takes a full size rather than a reach, so the call would need a doubled `kTestWorldReach`, and a reader would have to check how that halves again. The two plain loops show the bounds directly, so I leave them.

No caller has to change, because both the program that makes the world and the window test only call `writeTestWorld()` and look at its boolean result. That existing test should keep passing. I don't think new cases are needed for a change that keeps the layout; if someone wants one, it should pin the four wall cells around each corner and a plain grass cell beside them.

@@ -1,37 +1,50 @@
 #include "tests/window_test_world.h"
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 #include "game/data/data_loading.h"
 #include "game/rules/world.h"
 #include "game/save_game.h"
+#include "game/world/chunk_manager.h"
 #include "game/world/save_queue.h"
 
 namespace caves_test {
 
 namespace {
 
-Tile placed(const char* name, int32_t x, int32_t y) {
-  Tile tile = makeTile(name);
+// Puts a new tile of the named definition on local (x, y) of `chunk`, its biome grassland.
+void placeTile(Chunk& chunk, const char* name, int32_t x, int32_t y) {
+  Tile& tile = chunk.tiles[tileIndex(x, y)];
+  tile = makeTile(name);
   tile.x = x;
   tile.y = y;
   tile.biome = static_cast<int16_t>(Biome::Grassland);
-  return tile;
+}
+
+// A new chunk for `position`, open grass from edge to edge.
+std::shared_ptr<Chunk> makeGrassChunk(Position position) {
+  auto chunk = std::make_shared<Chunk>();
+  chunk->x = position.x;
+  chunk->y = position.y;
+  for (int32_t x = 0; x < kChunkSize; ++x)
+    for (int32_t y = 0; y < kChunkSize; ++y) placeTile(*chunk, "TILE_GRASS", x, y);
+  return chunk;
 }
 
 // Trees, not stone: the walk to the second corner passes over one of its walls, and a stone tile
 // entered is a cave entrance.
-void buildWall(Chunk& chunk, int32_t x, int32_t y) { chunk.tiles[tileIndex(x, y)] = placed("TILE_TREE_BASE", x, y); }
+void buildWall(const ChunkMap& chunks, Position chunk, int32_t x, int32_t y) {
+  placeTile(*chunks.at(chunk), "TILE_TREE_BASE", x, y);
+}
 
 // The walls that shelter local (0, 0) of `corner`: those beside it, and the tiles of the chunks
 // above and to the left from which a creature would cross onto them.
-void shelterCorner(std::map<Position, std::unique_ptr<Chunk>>& chunks, Position corner) {
-  buildWall(*chunks.at(corner), 1, 0);
-  buildWall(*chunks.at(corner), 0, 1);
-  buildWall(*chunks.at({corner.x, corner.y - 1}), 1, kChunkSize - 1);
-  buildWall(*chunks.at({corner.x - 1, corner.y}), kChunkSize - 1, 1);
+void shelterCorner(const ChunkMap& chunks, Position corner) {
+  buildWall(chunks, corner, 1, 0);
+  buildWall(chunks, corner, 0, 1);
+  buildWall(chunks, {corner.x, corner.y - 1}, 1, kChunkSize - 1);
+  buildWall(chunks, {corner.x - 1, corner.y}, kChunkSize - 1, 1);
 }
 
 }  // namespace
@@ -42,15 +55,11 @@
   World world;
   loadGameData(world.itemSprites, world.tileGlyphs);
 
-  std::map<Position, std::unique_ptr<Chunk>> chunks;
+  ChunkMap chunks;
   for (int32_t dx = -kTestWorldReach; dx <= kTestWorldReach; ++dx)
     for (int32_t dy = -kTestWorldReach; dy <= kTestWorldReach; ++dy) {
-      auto chunk = std::make_unique<Chunk>();
-      chunk->x = kTestWorldStart.x + dx;
-      chunk->y = kTestWorldStart.y + dy;
-      for (int32_t x = 0; x < kChunkSize; ++x)
-        for (int32_t y = 0; y < kChunkSize; ++y) chunk->tiles[tileIndex(x, y)] = placed("TILE_GRASS", x, y);
-      chunks[{chunk->x, chunk->y}] = std::move(chunk);
+      const Position position{kTestWorldStart.x + dx, kTestWorldStart.y + dy};
+      chunks[position] = makeGrassChunk(position);
     }
   shelterCorner(chunks, kTestWorldStart);
   shelterCorner(chunks, kTestWorldWalkEnd);
